The checks on how long something stays on screen subtract one unsigned retrace count from another. If the two moments come in the wrong order, the difference wraps to a huge number and the check passes. This affects the readable pause after the last greeting and the ten seconds of the risen bumped object. A missing moment also counts as retrace 0, so a duration is still judged from a made-up value. Both checks should fail on reversed moments and judge no duration when a moment is missing. A failure should give the duration and its retraces. The required times stay as they are.

Two tests measure a stretch of the show in retraces. The title test takes `end - lastGreeting` and wants at least `2 * kRetracesPerSecond`, and the bumped object test takes `flyOut - risen` and wants at least `10 * kRetracesPerSecond`. All four values are `uint32_t`, so each subtraction happens in unsigned arithmetic before the comparison with a double. A negative stretch therefore cannot exist: it becomes a number near four billion, which satisfies any minimum.

A concrete case shows the damage. Suppose "rise done" comes at retrace 5000 and "fly-out started" at retrace 4900, so the object leaves before it has risen. Today `flyOut - risen` is 4294967196, which is well above 700, and the test passes on exactly the kind of broken show it should catch. With the order checked first, the same pair fails, and the message says that the stretch ends at retrace 4900, before it begins at 5000.

The second weakness is the 0 that stands for a missing moment. `MilestoneRetrace` marks the test failed and then returns 0, so nothing passes silently there, but the duration check still runs on the invented value. With "fly-out started" missing and `risen` at 5000, the difference wraps to 4294962296 and the check is satisfied. `lastGreeting` behaves in a similar way: it stays 0 if entry 33 is never drawn, and the pause is then measured from the start of the count. The missing entry is reported elsewhere in that test, as the comment says, yet the pause itself is judged as if it were fine.

I put the duration rule into one helper, `LastsAtLeast`, which returns a `::testing::AssertionResult`. It rejects `to < from` before it subtracts, and only then converts the difference to seconds with `kRetracesPerSecond`. Casting both counts to a signed type at each call would also stop the wrap, but the failure would then show a bare negative number with no hint of which retraces were involved. An extra `EXPECT_LE` in front of each subtraction would work too, but it would repeat the rule in both tests, and the next duration check could easily forget it.

For missing moments I use `std::optional`, which this file already uses for the stored run. `MilestoneRetrace` keeps its `ADD_FAILURE` and its text and returns an empty result instead of 0. The callers then need an `ASSERT_TRUE` on the value before they dereference it, so the test stops there. When a milestone is missing, the output has a second failure next to the one that names the milestone. I accept that, because the first one still tells the reader what is wrong.

The limits must not move. A stretch of exactly 700 retraces is 10.0 seconds after the division and passes, just as 700 passes against `10 * kRetracesPerSecond` today. A stretch of 699 retraces comes out just under 10 seconds and fails in both forms. The same holds for 140 and 139 retraces against the two seconds of the finished page. Two equal retraces are in order and give 0 seconds, so they fail as too short and not as reversed.

Reading the values needs a little care. Assigning a json value straight to an optional relies on implicit conversions that may be ambiguous, so I call `get<uint32_t>()` explicitly for the milestone and for the greeting. The comments on `MilestoneRetrace` and `lastGreeting` both describe the fallback to 0, so they have to change along with the code.

The shipped show should still pass. A word of a scene is presumably reported before that scene ends, and the rise has to be done before the fly-out starts, so the new order requirement only states what both tests already assume. What they now pin down is that the moments exist, that they come in the right order, and that they lie far enough apart. When a stretch is too short, the message gives the measured seconds, the required seconds and both retraces, which should be enough to find the place in the report.

@@ -40,17 +40,33 @@
     return events;
 }
 
-// Takes the first milestone of that name; if there is none the test is marked failed but goes on
-// with 0.
-uint32_t MilestoneRetrace(const nlohmann::json& report, const std::string& scene,
-                          const std::string& name) {
+// Takes the first milestone of that name; if there is none the test is marked failed and the
+// result is empty.
+std::optional<uint32_t> MilestoneRetrace(const nlohmann::json& report, const std::string& scene,
+                                         const std::string& name) {
     for (const auto& event : Events(report, scene, "milestone")) {
         if (event["name"] == name) {
-            return event["retrace"];
+            return event["retrace"].get<uint32_t>();
         }
     }
     ADD_FAILURE() << scene << " never reported " << name;
-    return 0;
+    return std::nullopt;
+}
+
+// Checks that at least so many seconds pass between two retraces. The counts are unsigned, so
+// their order comes first: the difference of a reversed pair would wrap to a huge number.
+::testing::AssertionResult LastsAtLeast(uint32_t from, uint32_t to, double seconds) {
+    if (to < from) {
+        return ::testing::AssertionFailure()
+               << "ends at retrace " << to << ", before it begins at retrace " << from;
+    }
+    const double lasted = (to - from) / kRetracesPerSecond;
+    if (lasted < seconds) {
+        return ::testing::AssertionFailure()
+               << "lasts " << lasted << " seconds instead of " << seconds << ", from retrace "
+               << from << " to " << to;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The show runs once for the whole suite: SetUpTestSuite fills run_ before the first test, and
@@ -92,13 +108,13 @@
 TEST_F(ShippedTimeline, TheTitleAndGreetingsAreCompleteAndStayReadable) {
     const auto words = Events(Report(), "beat-words", "word");
     std::set<int> entries;
-    uint32_t lastGreeting = 0;
+    std::optional<uint32_t> lastGreeting;
     for (const auto& word : words) {
         entries.insert(word["entry"].get<int>());
         // Keeps the retrace of the last word event for entry 33; if that entry was never drawn,
-        // lastGreeting stays 0 and the loop below reports it.
+        // lastGreeting stays empty and the loop below reports it.
         if (word["entry"] == 33) {
-            lastGreeting = word["retrace"];
+            lastGreeting = word["retrace"].get<uint32_t>();
         }
     }
     for (int entry = 1; entry <= 33; ++entry) {
@@ -112,10 +128,11 @@
     }
     const nlohmann::json* scene = Scene(Report(), "beat-words");
     ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(lastGreeting.has_value()) << "the page was never finished";
     const uint32_t end = (*scene)["end"]["retrace"];
     // The page must stay at least 140 retraces after entry 33 was last drawn before the scene
     // ends.
-    EXPECT_GE(end - lastGreeting, 2 * kRetracesPerSecond) << "the finished page shows too briefly";
+    EXPECT_TRUE(LastsAtLeast(*lastGreeting, end, 2.0)) << "the finished page shows too briefly";
 }
 
 TEST_F(ShippedTimeline, TheFlightIsCutByPositionSevenAfterFiveMovesWhileDimmed) {
@@ -142,9 +159,11 @@
 }
 
 TEST_F(ShippedTimeline, TheBumpedObjectIsOnScreenRisenForTenSeconds) {
-    const uint32_t risen = MilestoneRetrace(Report(), "bump-object", "rise done");
-    const uint32_t flyOut = MilestoneRetrace(Report(), "bump-object", "fly-out started");
-    EXPECT_GE(flyOut - risen, 10 * kRetracesPerSecond);
+    const auto risen = MilestoneRetrace(Report(), "bump-object", "rise done");
+    const auto flyOut = MilestoneRetrace(Report(), "bump-object", "fly-out started");
+    // Without both moments there is no stretch to measure.
+    ASSERT_TRUE(risen.has_value() && flyOut.has_value());
+    EXPECT_TRUE(LastsAtLeast(*risen, *flyOut, 10.0)) << "the risen object leaves too early";
 }
 
 TEST_F(ShippedTimeline, TheClosingPageIsCompleteAndFadesBeforeTheSongLoops) {
